The slicing benchmarks compare the plain slice with the rising slicer at 32 levels only. The advantage of keeping the previous level's cut triangles depends on how many levels a run has, so one count cannot show where it pays off. Make the level count selectable as a benchmark argument, and run both slicers at 8, 32 and 128 levels on the compact and the full surface. Also report levels per second, so that runs of different counts can be compared. The 32-level runs must slice at the same heights as today. Run names may gain the level count.

Both benchmarks step `h` from `kStep` to 255 in increments of `kStep`, and `kStep` is fixed at `255.0 / 32`. The one argument only selects the compact or the full surface. So each comparison between `SliceTriangles` and `RisingSlicer` is made at a single spacing of heights, and trying another spacing means changing the constant and rebuilding.

The spacing matters because the two slicers scale differently with it. The plain slice walks the list from its start at every level, so its work grows roughly in proportion to the level count. The rising slicer keeps the triangles that the last height cut, and from one level to the next it drops those that have been passed and adds those newly reached. Close levels should therefore favour it. With few levels, most of the kept triangles are probably dropped at each step, and the constructor, which runs inside the timed loop, has fewer levels to be spread over. I expect the gap to narrow there, but that is exactly what the benchmark should tell us.

I make the level count the second benchmark argument and leave the surface choice as the first, so `surfaceFor` keeps reading `range(0)` unchanged. The counts are 8, 32 and 128: the present one, a quarter of it and four times it. Both registrations use one shared table of arguments, because the comparison is only useful if the two slicers run the same combinations. Separate benchmark functions per count would also work, but they would repeat the same loop body several times.

The heights need some care once the count varies. Adding a step repeatedly is exact for 32, because 255/32 is 7.96875, which a double holds exactly, and so are its multiples up to 255. For a count such as 100 the step is 2.55, which a double cannot hold exactly, and the accumulated sum may end slightly above 255 and lose the last level. I compute each height as `255.0 * k / levels` instead. The last one is then 255 for any positive count, and the number of heights is always the count that was asked for.

For 32 levels this gives the same values as the present loop. Today `h` takes 7.96875, 15.9375 and so on up to 255, and the next value, 262.96875, ends the loop after 32 levels. The new formula gives 7.96875 for `k` = 1, 15.9375 for `k` = 2 and 255 for `k` = 32, all without rounding. The 32-level runs therefore pass the same heights in the same order, and their `segments` counter keeps its value. With 8 levels the first height is 31.875 and the last is again 255. That last level yields no segments in any run, since a triangle whose top corner lies exactly at the height is not cut and no corner of a picture lies above 255.

I build the heights once, before the timed loop, and both benchmarks iterate over the same kind of list. This keeps the multiplication and division out of the measurement. The heights still rise, which is the order in which `RisingSlicer` is fastest, since a lower height would make it start afresh.

Milliseconds per iteration no longer compare directly between an 8-level and a 128-level run. I add a `levels_per_second` counter with `kIsIterationInvariantRate`, which multiplies the level count by the iterations and divides by the elapsed time. The `segments` counter stays a plain value, the total over one run of all levels. Both counters are set in one helper, so the two benchmarks cannot drift apart in what they report.

The run names change, which anyone who filters or stores results will notice. `BM_SliceLevelsPlain/0` becomes `BM_SliceLevelsPlain/0/levels:32`, with two more runs beside it. I name only the second argument and leave the first name empty, so an unanchored filter such as `BM_SliceLevelsPlain/0` still matches, although it now selects three runs. A stored baseline keyed on the full name has to be recorded again. A complete run also takes longer, since the 128-level cases slice four times as many levels per iteration as the present ones.

There is no unit test to add for a benchmark, but its own output gives a good check. For the same surface and level count, the plain and the rising runs must report the same `segments`, because `RisingSlicer` promises exactly the segments of `SliceTriangles`. The compact and the full surface should agree as well, as they hold the same triangles. The 32-level values should equal those of the current benchmarks.

@@ -1,8 +1,13 @@
-// Slicing a photo-like picture's surface at the 32 levels of a Topography run: every
+// Slicing a photo-like picture's surface at the levels of a Topography run: every
 // level walking the list from its start, against the slicer that keeps the triangles
-// the previous level cut. Argument 0 slices the picture's compact list, 1 the same
-// triangles in full, as a mesh holds them.
+// the previous level cut. The first argument chooses the list: 0 slices the picture's
+// compact list, 1 the same triangles in full, as a mesh holds them. The second is the
+// number of levels: the closer they lie, the more triangles two neighbours share.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/rising_slicer.h"
 #include "engine/slicing.h"
@@ -39,36 +44,64 @@
     return photoSurface();
 }
 
-constexpr double kStep = 255.0 / 32;
+// Every surface with every number of levels, the same for both slicers.
+const std::vector<std::vector<std::int64_t>> kSurfacesAndLevels{{0, 1}, {8, 32, 128}};
+
+// The heights of the run's levels, rising in equal steps to 255. Each is worked out from
+// its number rather than from the one before, so that the last is 255 for any count.
+std::vector<double> levelHeights(const benchmark::State& state) {
+    const std::int64_t levels = state.range(1);
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(levels));
+    for (std::int64_t k = 1; k <= levels; ++k)
+        heights.push_back(255.0 * static_cast<double>(k) / static_cast<double>(levels));
+    return heights;
+}
+
+// The segments of one run over all levels, and the speed in levels, which compares runs
+// of different counts.
+void reportRun(benchmark::State& state, std::size_t levels, std::size_t segments) {
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["levels_per_second"] = benchmark::Counter(
+        static_cast<double>(levels), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_SliceLevelsPlain(benchmark::State& state) {
     const FacetView surface = surfaceFor(state);
+    const std::vector<double> heights = levelHeights(state);
     std::size_t segments = 0;
     for (auto _ : state) {
         NullProgress progress;
         segments = 0;
-        for (double h = kStep; h <= 255; h += kStep)
+        for (const double h : heights)
             segments += engine::SliceTriangles(surface, h, progress).size();
     }
-    state.counters["segments"] = static_cast<double>(segments);
+    reportRun(state, heights.size(), segments);
 }
-BENCHMARK(BM_SliceLevelsPlain)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_SliceLevelsPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"", "levels"})
+    ->ArgsProduct(kSurfacesAndLevels);
 
 void BM_SliceLevelsRising(benchmark::State& state) {
     const FacetView surface = surfaceFor(state);
+    const std::vector<double> heights = levelHeights(state);
     std::size_t segments = 0;
     for (auto _ : state) {
         NullProgress progress;
         engine::RisingSlicer slicer(surface);
         engine::TMyEntityArray out;
         segments = 0;
-        for (double h = kStep; h <= 255; h += kStep) {
+        for (const double h : heights) {
             slicer.sliceInto(h, progress, out);
             segments += out.size();
         }
     }
-    state.counters["segments"] = static_cast<double>(segments);
+    reportRun(state, heights.size(), segments);
 }
-BENCHMARK(BM_SliceLevelsRising)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_SliceLevelsRising)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"", "levels"})
+    ->ArgsProduct(kSurfacesAndLevels);
 
 }  // namespace
